The test that reads around every string of whole sources accepts neighbouring tokens that are merely in order and outside the string. A reader that skips the nearest token, or reports the source's end too early, still passes. The test should require exactly the nearest code tokens on each side, comments left out, because code that judges a string by its neighbours depends on them.

The callback walks `s.before` and `s.after` with a moving `bound`. Each token must not be a comment, and it must either be `kEnd` or lie on the right side of `bound`. That establishes order and nothing more. `StringSurroundings` promises the tokens "nearest first", with `kEnd` only past the source's ends, and neither half of that promise is checked. A token may be missing between two neighbours, and a `kEnd` is accepted wherever it appears, so four `kEnd` tokens on both sides count as `fine` for any string in any source.

Take `Show("Hello", 2);` as C#. The tokens after the string are the comma, `2`, `)` and `;`. Suppose `ReadAroundStrings` lost the comma and gave `2`, `)`, `;` and `kEnd`. Under the present loop, `2` begins after `s.closing.end`, the next two follow in order, and `kEnd` is always allowed, so `faults` stays 0. With the comparison I have in mind, `s.after[0]` must be the comma, so the string counts as one fault. On the other side, the right answer is `(`, `Show`, `kEnd`, `kEnd`. An answer of four `kEnd` tokens passes today and becomes a fault as well.

The expected neighbours have to come from somewhere other than the surroundings under test. `SourceLexer` is the natural reference, since the header defines the neighbours in terms of its tokens. I lex each source once, drop the comments and keep the rest in a vector. For each string, a binary search on `Token::begin` finds the first code token at or after `s.opening.begin`, and another finds the first at or after `s.closing.end`. The four tokens before the first position and the four from the second position on are the only right answers. I also considered checking that only blanks lie between two neighbours, but comments may stand there too, so that check would have to recognise comments by itself.

Searching by offset also handles a string inside a comment. Its opening token is not in the vector, yet the search still lands on the first code token after that comment, and the one before it is the nearest on the left. When the opening and closing quotes are in different tokens, the left side is anchored to the opening token and the right side to the closing one, as the header describes. Near the source's start the index drops below zero; being unsigned, it wraps to a value past the vector's end, so one size test demands `kEnd` at both ends.

`Token` declares no equality operator, so I compare the kind, `begin` and `end`, which identify a token within one source. For `kEnd` I compare the kind alone, because the header does not say what offsets such a token carries. The old conditions on order and comments follow from the exact match, so nothing is loosened. The checks on the index, the quotes and the bracket remain as they are. This test does not show whether the lexer itself reads a source correctly; it pins down that the surroundings agree with the lexer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,30 +78,48 @@
   }
 }
 
-// Every string once, in order, held by tokens that hold its quotes, with the code's tokens in order
-// on either side; on real mods of each language and on a generated one.
+// The source's tokens as the lexer gives them, comments left out.
+std::vector<Token> CodeTokens(std::string_view source, Language language) {
+  std::vector<Token> tokens;
+  SourceLexer lexer(source, language);
+  for (Token t = lexer.Next(); t.kind != TokenKind::kEnd; t = lexer.Next()) {
+    if (t.kind != TokenKind::kComment)
+      tokens.push_back(t);
+  }
+  return tokens;
+}
+
+// Whether `t` is tokens[at], or kEnd where there is none (an index below 0 wraps past the last).
+bool IsTokenAt(const Token& t, const std::vector<Token>& tokens, std::size_t at) {
+  if (at >= tokens.size())
+    return t.kind == TokenKind::kEnd;
+  return t.kind == tokens[at].kind && t.begin == tokens[at].begin && t.end == tokens[at].end;
+}
+
+// Every string once, in order, held by tokens that hold its quotes, with the code's nearest tokens
+// on either side, none skipped; on real mods of each language and on a generated one.
 TEST(ReadAroundStrings, HoldEveryStringOnceBetweenTheTokensAroundIt) {
   for (const testing::SourceInLanguage& source : testing::SourcesOfEveryLanguage(11)) {
     SCOPED_TRACE(source.text.substr(0, 60));
     const std::vector<SourceRange> strings = QuotedStringRanges(source.text);
+    const std::vector<Token> code = CodeTokens(source.text, source.language);
     std::size_t expected = 0;
     std::size_t faults = 0;
     ReadAroundStrings(
         source.text, source.language, strings, [&](std::size_t index, const StringSurroundings& s) {
           const SourceRange& string = strings[index];
-          const auto code = [](const Token& t) { return t.kind != TokenKind::kComment; };
+          const auto firstFrom = [&code](std::size_t offset) {
+            return static_cast<std::size_t>(
+                std::ranges::lower_bound(code, offset, {}, &Token::begin) - code.begin());
+          };
           bool fine = index == expected++ && s.opening.begin <= string.begin &&
                       string.begin < s.opening.end && s.closing.begin < string.end &&
                       string.end <= s.closing.end;
-          std::size_t bound = s.opening.begin;
-          for (const Token& t : s.before) {
-            fine = fine && code(t) && (t.kind == TokenKind::kEnd || t.end <= bound);
-            bound = t.begin;
-          }
-          bound = s.closing.end;
-          for (const Token& t : s.after) {
-            fine = fine && code(t) && (t.kind == TokenKind::kEnd || bound <= t.begin);
-            bound = t.kind == TokenKind::kEnd ? SIZE_MAX : t.end;
+          const std::size_t opening = firstFrom(s.opening.begin);
+          const std::size_t next = firstFrom(s.closing.end);
+          for (std::size_t i = 0; i < kTokensAround; ++i) {
+            fine = fine && IsTokenAt(s.before[i], code, opening - 1 - i) &&
+                   IsTokenAt(s.after[i], code, next + i);
           }
           fine = fine && s.bracket.end <= s.opening.begin;
           faults += fine ? 0 : 1;
